The tests for the rate limiter and the request log leave documented behaviour unchecked. Please cover these cases:

- the wait counting down across repeated refusals
- a forgotten address coming back with a full bucket
- several threads sharing one address without exceeding the burst
- a log entry whose code differs from its HTTP status and whose path contains a newline, in both formats
- a four-byte UTF-8 character and text that ends inside a character
- the log's current time, in UTC and in the documented format

Operators and clients rely on these promises, so a regression should fail a test. The existing checks stay as they are.

The headers for the limiter and the log promise more than these tests check. TRateLimiter says that any thread may call it, that a forgotten address returns with a full bucket, and that Take gives whole seconds for Retry-After. The log header fixes the layout of both formats and says that LogTimeNow gives the current time in the log's format. I want each of these points to have a check that fails when the promise is broken. The program itself does not need to change.

The first gap is the wait. The limiter called slow, with a rate of 0.1, is asked twice at t0 and answers 0 and then 10. That pins the wait of an empty bucket but not what the wait becomes as time passes. An implementation could report a full interval on every refusal and still satisfy those two lines. A client that obeys Retry-After would then wait longer than it needs to, so the countdown deserves a check of its own.

For the countdown I prefer a new limiter with a rate of 0.25 over more calls on slow. The value 0.1 has no exact binary representation, so a remainder that should be a whole number of seconds could land slightly above it and be rounded up once too often. With a quarter of a token per second, every sum in the sequence is exact. After the first token is taken, the answer at t0 is 4. One second later the bucket holds 0.25, so the answer is 3. At 2500 ms it holds 0.625, which leaves 1.5 s and is reported as 2. At 4 s a whole token is there and Take returns 0. That last result also shows that the refusals in between did not delay the token.

The second gap is in the table test. It pushes ten thousand new addresses through and then checks only that Tracked is still 2. The address a was still empty just before the loop and has been forgotten by the end of it. Nothing says what a gets when it returns, although the header is explicit that it is a full bucket. Asking twice at t0 settles it: the first Take must return 0 because the bucket is new, and the second must return 1 because that bucket is now spent. The clock has not moved, so refilling cannot explain the first answer.

The third gap is the promise about threads. I let eight threads each call Take fifty times on one shared address, with a burst of 100 and a time that never moves. No token can come back, so exactly 100 of the 400 calls must return 0, whatever order the threads run in. Real time would make the expected count depend on the machine, and a mere upper bound would miss lost tokens. The count is kept in a std::atomic, so the test itself has no data race. A broken lock may not show up in every run, but a correct limiter can only give 100.

In the log, the last text line that is checked ends in 200. That number could equally be an HTTP status, so the expected line does not show which of the two fields is printed. The header says that the text line ends in the code and that the JSON object holds both code and status. I therefore add an entry with code 104 and status 429. The text line must end in 104 and contain no 429, while the JSON line must carry "code":"104" as a string and "status":429 as a number. If the two fields were swapped in either format, this entry would expose it.

The same entry has the path "/a\nb", because the path also comes from the client and the header says that every client text is escaped. The text line must show it as /a\x0Ab and the JSON line as /a\u000ab, so each result remains a single line. The duration of 0.25 ms must appear as 0.250, which also pins the trailing zero. I leave out the JSON form of an entry without a job, since the header does not say whether the key disappears or becomes null.

The table of escapes ends with a NUL inside a string, and I extend it with two UTF-8 cases. The four bytes F0 9F 98 80 form one valid character, so both functions must pass them through unchanged. The text "cut\xE2" ends on a lead byte with nothing after it. EscapeControl leaves that byte alone because it is not a control character, and JsonString must turn it into a single \ufffd. I do not use a sequence cut after two of its three bytes, because one replacement or two might both be defensible there.

LogTimeNow cannot be compared with a fixed string, so the test formats its own UTC time before and after the call and requires the result to lie between them. The format puts the largest unit first and pads with zeros, so comparing the strings compares the times. I allow one second on each side, because LogTimeNow may read a clock that differs slightly from std::chrono::system_clock, and a call close to a second boundary could otherwise fail by chance. Equal length is checked as well, so that extra text such as fractional seconds is caught. On a machine whose local zone is not UTC, printing local time would fail too.

A small helper in the anonymous namespace does that formatting with std::gmtime and std::strftime. Apart from it, the additions need only standard headers for atomics, threads, vectors, chrono and C time. The comment at the top of the file speaks only of escaping for the log lines, so it has to mention their layout and time too. The existing expectations remain in place, and the new ones rest on what the headers state and on exact arithmetic.

@@ -1,8 +1,13 @@
 // The service's per-address token bucket (on a clock the test moves) and the
-// escaping of its log lines.
+// layout, escaping and time of its log lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/RateLimiter.h"
 #include "service/RequestLog.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time in UTC as the log writes it, made without the log's own code.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return std::string(text, length);
+}
 
 TEST(RateLimiter, ABurstPassesThenTokensComeBackAtTheRateAndRetryAfterSaysWhen) {
   // The third argument bounds how many addresses are kept, as the next test shows with a bound of
@@ -36,6 +50,15 @@
   // At 0.1 a second an empty bucket needs 10 s for its next token.
   EXPECT_EQ(slow.Take("a", t0), 10);
 
+  // The wait counts down, and being refused on the way does not put the token off. A quarter of a
+  // token a second keeps the sums exact.
+  TRateLimiter quarter(0.25, 1, 100);
+  EXPECT_EQ(quarter.Take("a", t0), 0);
+  EXPECT_EQ(quarter.Take("a", t0), 4);
+  EXPECT_EQ(quarter.Take("a", t0 + 1s), 3);
+  EXPECT_EQ(quarter.Take("a", t0 + 2500ms), 2);  // 1.5 s left, rounded up
+  EXPECT_EQ(quarter.Take("a", t0 + 4s), 0);
+
   // A rate of 0 turns limiting off: every Take passes and no address is stored.
   TRateLimiter off(0, 1, 1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Take("a", t0), 0);
@@ -55,6 +78,25 @@
   // Ten thousand new addresses still leave the table at its bound of 2.
   for (int i = 0; i < 10000; ++i) limiter.Take("x" + std::to_string(i), t0);
   EXPECT_EQ(limiter.Tracked(), 2u);
+  // a is forgotten by now and comes back with a full bucket: one request, then a wait.
+  EXPECT_EQ(limiter.Take("a", t0), 0);
+  EXPECT_EQ(limiter.Take("a", t0), 1);
+}
+
+TEST(RateLimiter, ThreadsSharingAnAddressGetTheBurstAndNoMore) {
+  TRateLimiter limiter(1, 100, 10);
+  const TRateLimiter::Clock::time_point t0{};  // never moves, so no token comes back
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (limiter.Take("shared", t0) == 0) ++passed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), 100);  // of 400 calls
 }
 
 TEST(RequestLog, ClientTextCanNeitherBreakALineNorTheJson) {
@@ -71,6 +113,8 @@
       {"bad\xC3 \xFF\xED\xA0\x80", "bad\xC3 \xFF\xED\xA0\x80",
        "\"bad\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
       {std::string("nul\0x", 5), "nul\\x00x", "\"nul\\u0000x\""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes, one character
+      {"cut\xE2", "cut\xE2", "\"cut\\ufffd\""},  // ends inside a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControl(c.in), c.text) << c.in;
@@ -89,6 +133,25 @@
   // With no job, the text line leaves out the whole "job=" field.
   EXPECT_EQ(FormatLogLine(ELogFormat::kText, entry),
             "2026-01-02 03:04:05 127.0.0.1 /tarnix/serv.php 200\n");
+  // Code and status differ here: the text line ends in the code, the JSON has both. The path is
+  // escaped like the job.
+  const TLogEntry refused{"2026-01-02 03:04:05", "127.0.0.1", "/a\nb", "get", "104", 429, 0.25};
+  EXPECT_EQ(FormatLogLine(ELogFormat::kText, refused),
+            "2026-01-02 03:04:05 127.0.0.1 /a\\x0Ab job=get 104\n");
+  EXPECT_EQ(FormatLogLine(ELogFormat::kJson, refused),
+            "{\"time\":\"2026-01-02 03:04:05\",\"addr\":\"127.0.0.1\",\"path\":\"/a\\u000ab\","
+            "\"job\":\"get\",\"code\":\"104\",\"status\":429,\"ms\":0.250}\n");
+}
+
+TEST(RequestLog, TheTimeIsNowInUtcAndInTheFormatOfTheLog) {
+  // A second to spare on each side, as LogTimeNow may read a slightly different clock.
+  const std::string before = UtcText(std::chrono::system_clock::now() - 1s);
+  const std::string now = LogTimeNow();
+  const std::string after = UtcText(std::chrono::system_clock::now() + 1s);
+  EXPECT_EQ(now.size(), before.size());
+  // In this format the order of the texts is the order of the times.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
